When a read fails partway through a block, SearchInBlocks discards everything that read had already delivered. A line that arrived complete just before the failure is never searched, so its matches go missing, although ReadFailed is meant to say that the matches before the failure were handed on. Please have the complete lines that arrive with a failing read searched like any others, with correct offsets and line numbers, and still report the failure. The line that the failure cuts off should stay unsearched. Searches whose reads succeed must give the results they give today.

The loop asks `read` for up to `blockSize` bytes and receives the number delivered in `got`. When `read` returns false, the present code sets `outcome.ReadFailed` and returns before it reaches `filled += got`. Whatever the reader had already placed in the buffer is therefore never looked at. A reader can easily be in that position: it may collect several smaller reads, or call `fread`, and hit the error after part of the block has arrived. The declaration of `ReadFailed` says that the matches before the failure were handed on, and for such a reader that is not true of the last block.

Take a `blockSize` of 16, the literal "needle", and a first read that delivers the 15 bytes "alpha\nneedle\nbe" and then returns false. Today the result is a `Count` of 0 with `ReadFailed` set. With the new behaviour the last LF is found at offset 12, and the stretch before it is searched. The sink receives the match at offset 6 on line 2, so `Count` is 1 and `ReadFailed` is still true. The trailing "be" is left alone.

The second case is a failure after a good block. With a `blockSize` of 8 and the literal "two", the first read gives "one\ntwo\n" and the second delivers "two\nx" before failing. The present code reports one match, at offset 4. The new code also reports the one at offset 8 on line 3, because `place.Offset` and `place.Line` have already advanced past the first block when the second stretch is searched.

The simplest alternative is to treat the failed read as a short one and let it fall into the `got < blockSize` branch. That is wrong, because the branch sets `place.EndsText` and searches the rest as the last stretch of the text. An end anchor could then match where the data merely broke off, and a word edge could be seen in the middle of a word. So that branch must apply only to a read that succeeded, and a failed read goes on to the `memrchr` path. There the stretch ends at a real LF and `EndsText` stays false. If no LF arrived, the function returns at once instead of reading again, since `continue` would call a reader that has just failed.

The value of `got` needs some care after a failure, because the reader's contract only explains it for successful reads. A reader that leaves it alone gives 0, since `got` is initialised to 0 on every pass, and then nothing more is searched than today. A reader that stores a negative return value in it produces a huge number, and adding that to `filled` would run past the buffer. I therefore treat a count greater than `blockSize` as 0 when the read failed. The successful path keeps trusting the contract.

Both existing searches copy the same three fields from `BufferOutcome` into `outcome.Search`. Since I have to touch both places, I move the call and the copying into one local lambda, `searchStretch`, which captures `place` by reference and so sees its current values. The stop condition then reads `outcome.Search.Abandoned`, which holds what the latest stretch reported. `ReadFailed` is set before the extra stretch is searched, so it can now appear together with `Stopped` or `Abandoned`. I think that is right, because both things did happen. ContentSearch.cpp uses only the `Search` member of the result, so it simply gets the additional matches when its reader reports a partial count.

Tests should pin both examples, checking offset, line, `Count` and `ReadFailed`. They should also cover a failing read that delivers no LF, one that leaves `got` at 0, and one that reports more than `blockSize`; none of these may add a match. A pattern with an end-of-text anchor whose text is cut off by the failure should find nothing in the cut-off line. Finally, a sink that returns false during the extra stretch should leave both `Stopped` and `ReadFailed` set.

@@ -21,33 +21,40 @@
   std::size_t start = 0;
   std::size_t filled = 0;
   std::size_t scanned = 0;  // [start, scanned) holds no LF
+  // Searches the whole lines [first, last), which lie at `place`, and adds what they gave.
+  const auto searchStretch = [&](const char* first, const char* last) {
+    const BufferOutcome found = SearchLines(plan, first, last, place, matchWord, noticeStop);
+    outcome.Search.Count += found.Count;
+    outcome.Search.Abandoned = found.Abandoned;
+    outcome.Search.AbandonCode = found.AbandonCode;
+  };
   for (;;) {
     if (buffer.size() < filled + blockSize) buffer.resize(filled + blockSize);
     std::size_t got = 0;
-    if (!read(buffer.data() + filled, blockSize, got)) {
+    const bool failed = !read(buffer.data() + filled, blockSize, got);
+    if (failed) {
+      // The lines that arrived whole before the failure are still searched below. A count
+      // beyond the block is no count of bytes: nothing arrived then.
       outcome.ReadFailed = true;
-      return outcome;
+      if (got > blockSize) got = 0;
     }
     filled += got;
     const char* first = buffer.data() + start;
     const char* end = buffer.data() + filled;
-    if (got < blockSize) {  // the text's end: the rest is its last stretch
+    if (!failed && got < blockSize) {  // the text's end: the rest is its last stretch
       place.EndsText = true;
-      const BufferOutcome found = SearchLines(plan, first, end, place, matchWord, noticeStop);
-      outcome.Search.Count += found.Count;
-      outcome.Search.Abandoned = found.Abandoned;
-      outcome.Search.AbandonCode = found.AbandonCode;
+      searchStretch(first, end);
       return outcome;
     }
     const void* lastNewline = memrchr(buffer.data() + scanned, '\n', filled - scanned);
     scanned = filled;
-    if (lastNewline == nullptr) continue;  // a line longer than the block: read on behind it
+    if (lastNewline == nullptr) {
+      if (failed) return outcome;  // only a line cut off by the failure: its end is not known
+      continue;                    // a line longer than the block: read on behind it
+    }
     const char* lineEnd = static_cast<const char*>(lastNewline);
-    const BufferOutcome found = SearchLines(plan, first, lineEnd, place, matchWord, noticeStop);
-    outcome.Search.Count += found.Count;
-    outcome.Search.Abandoned = found.Abandoned;
-    outcome.Search.AbandonCode = found.AbandonCode;
-    if (found.Abandoned || outcome.Stopped) return outcome;
+    searchStretch(first, lineEnd);
+    if (failed || outcome.Search.Abandoned || outcome.Stopped) return outcome;
 
     place.Offset += static_cast<std::uint64_t>(lineEnd + 1 - first);
     place.Line += static_cast<unsigned>(CountNewlines(first, lineEnd + 1));
